`CaseLookup::Narrow` goes wrong when its text holds several module dumps, one after another. Keys from an earlier dump still keep a case, so the result can be ambiguous or out of date. The most recent dump should decide. If its previous case keys line lacks its newline, the cases should come back unnarrowed, even if an earlier dump is complete. Results for a single dump must not change.

`Narrow` builds a complete line from each candidate's keys, namely the two blanks, the label `Previous Case Keys:`, the keys and a newline, and keeps the candidate if `dump.find` locates that line anywhere. This answers whether the text ever mentions those keys. With one dump that is the same as asking which case was sent last, but with several dumps it is not. The engine's previous case keys are those of the case last sent, so an older dump in the same text describes a state that may have passed.

Suppose cases 0 and 1 have different keys, and the text holds a dump with the keys of case 0 followed by a dump with the keys of case 1. Today `Narrow({0, 1}, text)` finds both lines and returns 0 and 1, so nothing is narrowed. With the last line deciding, it returns only 1. The second example is worse: a dump with the keys of case 0 is followed by one whose line reads `  Previous Case Keys: Null`. Today the result is 0, taken from the stale dump. Afterwards no candidate equals the last keys, so the existing fallback returns 0 and 1.

Replacing `find` with `rfind` in the present condition would not help, because each candidate would still be searched for separately and would still find its own older line. The question has to be turned round: first read the keys from the last labelled line, then compare each candidate's `ToString` result with them. I put the reading in a small file-local helper that returns an optional string, so the public signature stays as it is. The keys are read once per call, and the loop is left with a plain equality test.

The newline needs care. The present search requires it after the keys, and I keep that requirement, because a last line without one may have been cut off in the middle of the keys. In that case the helper gives no value and `Narrow` returns `cases` unchanged. It does not go back to an earlier complete dump, since that would bring back the stale answer. A text without the label also leaves the cases as they are, which matches today's result when nothing is found. For a single dump the comparison is equivalent to the old search, because `ToString` gives the keys on one line and the text between label and newline must therefore equal them exactly.

The scenario runner passes the accepted cases and a dump to `Narrow`; that is probably one dump at a time, so its results should stay the same. The existing expectations for one matching dump, for foreign keys and for `Null` should hold unchanged. New tests should pin down the two sequences above, the first of them in reverse order as well, and a complete dump followed by one whose keys line has no newline, which must return all the given cases.

@@ -31,6 +31,19 @@
   return MessageType(output) == message.type &&
          output.raw_data.size() * sizeof(float) == message.payload.size() &&
          std::memcmp(output.raw_data.data(), message.payload.data(), message.payload.size()) == 0;
+}
+
+// The previous case keys of the last dump in `dump`, which may hold several, the oldest first. No
+// value when there is no line of such keys, or when the last one lacks its newline: its keys may
+// then be cut short, and those of an earlier dump are out of date.
+std::optional<std::string> PreviousKeys(const std::string& dump) {
+  const std::string label = "  Previous Case Keys:";
+  const size_t line = dump.rfind(label);
+  if (line == std::string::npos) return std::nullopt;
+  const size_t begin = line + label.size();
+  const size_t end = dump.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return dump.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -82,13 +95,14 @@
 
 std::vector<size_t> CaseLookup::Narrow(const std::vector<size_t>& cases,
                                        const std::string& dump) const {
+  const std::optional<std::string> previous = PreviousKeys(dump);
+  // Without previous keys there is nothing to rule a case out by.
+  if (!previous) return cases;
   std::vector<size_t> narrowed;
   for (const size_t i : cases) {
-    // Keys must appear as a whole line of the dump, with two leading blanks and a newline.
+    // The keys must be all that follows the label on its line.
     const std::string keys = TelephonySpeakerCompensation::ToString(engine_->cases()[i].first);
-    if (dump.find("  Previous Case Keys:" + keys + "\n") != std::string::npos) {
-      narrowed.push_back(i);
-    }
+    if (keys == *previous) narrowed.push_back(i);
   }
   return narrowed.empty() ? cases : narrowed;
 }
